The settings dialogs are meant to keep working when another running copy of the program already holds the shared lock: the user gets a warning, and then the dialog opens as usual. Today the four combinations of dialog and button, OK and Cancel for 本体設定 and 日時設定, are checked from start to finish only while the lock is free. Please check the same four combinations with the lock already taken. Each should give one warning before its dialog appears, leave the same card folder and files as without the warning, and leave no lock behind. The existing checks must stay.

The present table has four cases, which pair 本体設定 and 日時設定 with IDOK and IDCANCEL. For each one the test runs the command and looks at the outcome, and its last check says that no recorded message box carries the caption 警告. So the table describes what happens when nobody else holds the lock. The opening comment also promises that a second running copy is warned but still gets its dialog, and this table says nothing about how such a dialog ends.

That gap matters because the warned path is a separate path through the lock. As I know DialogMutex, its constructor creates a named object. When that object already exists, it lets its handle go at once, shows a warning and continues. A mistake there could skip the dialog, lose the chosen card folder or leave a handle open, and the four cases with a free lock would not notice any of these.

Starting real copies of the program for all four combinations is possible, but I do not want it here. It would need a built executable, and reading the main window's settingsDrive() from another process is not practical. An in-process test can ask the window directly, and it can use MessageBoxRecorder, which answers each box with IDOK by default and keeps its caption.

The other copy can be simulated very cheaply. A named mutex exists for as long as any handle to it is open, and a second CreateMutexW with the same name reports that the object already exists, whichever process made it first. A KernelHandle around CreateMutexW with DialogMutex::kName therefore puts the main window in the same position as a second running copy. The header of DialogMutex already brings KernelHandle in, so I need no new class for this.

Both tests should run the same cases, because the point is that the warning changes nothing else. The table is local to the existing test, so I move it to namespace scope as kDialogCases, with the struct named DialogCase. The values stay exactly as they are. If a third settings dialog joins the table later, both situations cover it without a second list to maintain.

The main window's setup and teardown are also written straight into the test body. Copying them would work, but the new test has an ASSERT_NE inside its loop, and a failed assertion returns from the test function at once. With the present arrangement that return would skip DestroyWindow, the removal of WM_QUIT and CoUninitialize, and the next test on the thread would inherit the leftovers. A small class, OwnMainWindow, does these steps in its constructor and destructor, in the same order as now.

OwnMainWindow has an operator-> that returns the MainWindow, so expressions such as window->settingsDrive() in the existing loop keep compiling unchanged. The destructor reads the handle from the window before it calls DestroyWindow. It does not touch the object afterwards, because a MainWindow deletes itself together with its native window. MainWindowFixture offers a similar lifetime, but googletest does not allow TEST and TEST_F in one suite, and I want to keep the suite name SettingsCommands.

Counting the warnings after the command has returned is not enough. A warning shown only after the dialog has closed would give the same count, yet it would be useless to the user. DialogButtonPress already acts while the dialog is visible and before the click is posted, so that is the right moment to look. I give it an optional whenPressed function, which runs straight after lockHeldThen is set. When it is empty nothing happens, so the existing test behaves as before.

The new test uses whenPressed to store the number of warnings in warningsThen, and it counts again when the command has returned. Both numbers must be 1. The first shows that the user is told before the dialog appears, and the second shows that ending the dialog does not repeat the warning. The counting helper, warningsIn, uses std::count_if on the caption 警告, so I include <algorithm> for it.

I match the caption and not the message text. The existing cases already establish that no box with this caption appears while the lock is free, so one box with it under a taken lock can only come from the lock. The total number of boxes would be a poor measure, because a dialog that ends with OK probably shows boxes of its own about writing the settings file.

Take 本体設定 with OK as the first example. With the free lock of the present lines, no box has the caption 警告, settingsDrive() becomes card.path(), and the card holds 2 names, FIRMINFO.DAT and DREC.INI. In the new test the lock is taken before runCommand, so warningsThen is 1 when the button is pressed and the count is still 1 afterwards. The drive is again card.path() and the card again holds 2 names.

For 日時設定 with Cancel the expectation is different. This case comes last, so driveBefore is the card path that the preceding OK case handed back. The warning count must again be 1 at both moments, but settingsDrive() must still equal driveBefore, and the new card must hold 1 name, FIRMINFO.DAT. This shows that the answer to the warning is not mistaken for the answer to the dialog: the box gets IDOK, while the dialog gets IDCANCEL.

The lock needs care in this test. While the test holds its own handle, lockHeldThen is true whatever the program does, so checking it would prove nothing and I leave it out. What can be checked is the state after other.reset(). If lockExists() still returns true then, the warned dialog has left a handle of its own open, and every later dialog would bring a false warning. The reset comes directly after runCommand, so each case of the loop also starts with a free lock.

If CreateMutexW fails, the case would quietly turn into the one with a free lock and fail with a confusing warning count, so the test stops there with ASSERT_NE on the handle. I also extend the opening comment so that it says how a warned dialog ends. Nothing in the program has to change, and the existing test keeps its name, its cases and its checks. I still have to run both tests to confirm that the program meets the new expectations.

@@ -1,6 +1,7 @@
 // The main window's settings commands: each dialog runs under the lock all running copies
 // share, a dialog that ends with OK hands its card folder back, and a second running copy of
-// the program is warned but still gets its dialog.
+// the program is warned but still gets its dialog, which then ends as it would without the
+// warning.
 #include "app/DialogMutex.h"
 #include "app/MainWindow.h"
 #include "app/SettingsDialogTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -81,6 +83,8 @@
 
     bool pressed = false;
     bool lockHeldThen = false;
+    // Runs, when set, while the dialog is visible and before the click is posted.
+    std::function<void()> whenPressed;
 
 private:
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -93,6 +97,7 @@
         // The lock is checked while the dialog is visible and before the click, so it proves the
         // lock is held for the dialog's lifetime.
         self->lockHeldThen = lockExists();
+        if (self->whenPressed) self->whenPressed();
         // Posting lets the click run in the dialog's own loop after this callback returns. lParam
         // carries the button's window, as a real click would.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(self->button, BN_CLICKED),
@@ -107,30 +112,64 @@
 
 DialogButtonPress* DialogButtonPress::active = nullptr;
 
+// A settings dialog, the button that ends it, and whether its card folder is handed back.
+struct DialogCase {
+    const char* name;
+    WORD command;
+    const wchar_t* title;
+    int button;
+    bool driveKept;
+};
+
+const DialogCase kDialogCases[] = {
+    {"本体設定 OK", MainWindow::kDeviceSettingsCommand, L"本体設定", IDOK, true},
+    {"本体設定 Cancel", MainWindow::kDeviceSettingsCommand, L"本体設定", IDCANCEL, false},
+    {"日時設定 OK", MainWindow::kClockSettingsCommand, L"日時設定", IDOK, true},
+    {"日時設定 Cancel", MainWindow::kClockSettingsCommand, L"日時設定", IDCANCEL, false},
+};
+
+// A main window for one test, destroyed also when a failed assertion ends the test early.
+class OwnMainWindow {
+public:
+    OwnMainWindow() {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        initCommonControls();
+        pretendWindowsVersion(10);
+        window = new MainWindow();
+    }
+    ~OwnMainWindow() {
+        DestroyWindow(window->handle());
+        MSG quit;
+        // Removes any WM_QUIT left by destroying the main window, so that a later message loop on
+        // this thread is not ended by it.
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        CoUninitialize();
+    }
+    OwnMainWindow(const OwnMainWindow&) = delete;
+    OwnMainWindow& operator=(const OwnMainWindow&) = delete;
+
+    MainWindow* operator->() const { return window; }
+
+private:
+    MainWindow* window = nullptr;  // deletes itself when its window is destroyed
+};
+
+// How many of the boxes shown so far carry the warning caption.
+int warningsIn(const MessageBoxRecorder& recorder) {
+    const std::vector<RecordedMessageBox>& shown = recorder.boxes();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [](const RecordedMessageBox& box) { return box.caption == L"警告"; }));
+}
+
 }  // namespace
 
 // For each case, the dialog's button must be pressed while the lock exists, and the lock must be
 // gone afterwards. With OK, the card becomes the settings drive and gains DREC.INI, so the card
 // holds 2 names; with Cancel, the drive stays as before and FIRMINFO.DAT is the card's only file.
 TEST(SettingsCommands, EachDialogRunsUnderTheLockAndAnOkHandsBackItsCardFolder) {
-    struct Case {
-        const char* name;
-        WORD command;
-        const wchar_t* title;
-        int button;
-        bool driveKept;
-    } cases[] = {
-        {"本体設定 OK", MainWindow::kDeviceSettingsCommand, L"本体設定", IDOK, true},
-        {"本体設定 Cancel", MainWindow::kDeviceSettingsCommand, L"本体設定", IDCANCEL, false},
-        {"日時設定 OK", MainWindow::kClockSettingsCommand, L"日時設定", IDOK, true},
-        {"日時設定 Cancel", MainWindow::kClockSettingsCommand, L"日時設定", IDCANCEL, false},
-    };
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    initCommonControls();
-    pretendWindowsVersion(10);
-    auto* window = new MainWindow();
-    HWND handle = window->handle();
-    for (const Case& c : cases) {
+    OwnMainWindow window;
+    for (const DialogCase& c : kDialogCases) {
         ScratchFolder card;
         card.write(L"FIRMINFO.DAT", sampleFirmwareInfo());
         std::wstring driveBefore = window->settingsDrive();
@@ -149,13 +188,34 @@
         // process.
         for (const RecordedMessageBox& box : boxes.boxes()) EXPECT_NE(box.caption, L"警告") << c.name << ": " << box.text.size();
     }
-    DestroyWindow(handle);
-    MSG quit;
-    // Removes any WM_QUIT left by destroying the main window, so that a later message loop on this
-    // thread is not ended by it.
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    CoUninitialize();
+}
+
+// The test itself holds the lock, in place of another running copy. Each dialog must come after
+// exactly one warning and leave the same drive and card files as it does with the lock free.
+TEST(SettingsCommands, EachDialogEndsAsUsualAfterTheWarningThatTheLockIsTaken) {
+    OwnMainWindow window;
+    for (const DialogCase& c : kDialogCases) {
+        ScratchFolder card;
+        card.write(L"FIRMINFO.DAT", sampleFirmwareInfo());
+        std::wstring driveBefore = window->settingsDrive();
+        MessageBoxRecorder boxes;
+        DriveAnswers drives({card.path()});
+        int warningsThen = 0;
+        DialogButtonPress press(c.title, c.button);
+        press.whenPressed = [&] { warningsThen = warningsIn(boxes); };
+        KernelHandle other(CreateMutexW(nullptr, FALSE, DialogMutex::kName));
+        ASSERT_NE(other.get(), nullptr) << c.name;
+        window->runCommand(c.command);
+        // With the test's own handle closed, only a handle left open by the dialog could keep the
+        // lock alive.
+        other.reset();
+        EXPECT_FALSE(lockExists()) << c.name << ": the warned dialog leaves no lock behind";
+        EXPECT_TRUE(press.pressed) << c.name;
+        EXPECT_EQ(warningsThen, 1) << c.name << ": warned before the dialog is visible";
+        EXPECT_EQ(warningsIn(boxes), 1) << c.name << ": warned only once";
+        EXPECT_EQ(window->settingsDrive(), c.driveKept ? card.path() : driveBefore) << c.name;
+        EXPECT_EQ(card.names().size(), c.driveKept ? 2u : 1u) << c.name << ": DREC.INI written only with OK";
+    }
 }
 
 namespace {
